When the Miles kit at the chosen path loads but lacks an entry point, LoadMilesDLL rejects it, yet the rejected library stays mapped for the rest of the process and m_hMilesDLL still holds its handle. If a complete kit is then put at the same path, the next sound object is still likely to get the old library and fail again until the program restarts. A rejected kit should be let go, with m_hMilesDLL null after the failure, so that a later load can pick up a repaired file. A complete kit must stay mapped as it does today, and the error texts must not change.

LoadMilesDLL opens the kit with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE and only afterwards finds out whether the kit is usable. The binding macro assigns each static pointer from dlsym and remembers the first name that comes back null. If there is such a name, the function clears the pointers, stores the "lacks" message and returns 0. By then the library has already been made permanent, because RTLD_NODELETE took effect when it was opened.

The failure branch also leaves m_hMilesDLL set. The header describes that member as null when no kit is loaded, and sound objects treat a rejected kit as no kit at all. IsBound still answers 0, because the pointers are null, so nothing calls into the bad library. The handle nevertheless stays open until FreeMilesDLL runs, and even the dlclose there cannot unmap a library opened with RTLD_NODELETE.

The consequence shows on the next attempt. Suppose the path is /opt/casino/mss32.so and the file there lacks AIL_WAV_info. Today the first load stores "CMilesApi::LoadMilesDLL: The Miles DLL lacks AIL_WAV_info." and returns 0 with a non-null m_hMilesDLL. Someone then moves a complete kit into place under the same name. The second load calls FreeMilesDLL and then dlopen with the same path, but the dynamic loader recognises a library it already has under that name and hands back the old mapping. AIL_WAV_info is missing again, and the result is the same message and the same 0.

The flag itself has a good reason, which the present comment states: the decoders and the synthesizer that the kit pulls in do not all clean up after themselves when unloaded. Dropping RTLD_NODELETE altogether would therefore bring back the problem it was put there to avoid, since FreeMilesDLL would unload a kit that has been running. What needs to change is the moment when the kit becomes permanent. A kit that has been rejected has had no entry point called, so only its load-time initialisation has run, and unloading it is a much smaller matter than unloading one that has opened devices and synthesizers.

So I split the decision in two. The kit is first opened with plain RTLD_NOW | RTLD_LOCAL, kept in kKitOpenFlags so that both opens agree. FirstMissingEntryPoint then asks dlsym for every name in CASINO_MILES_ENTRY_POINTS and returns the first one that is absent. If there is one, the kit is closed with dlclose before the error is stored, and m_hMilesDLL is never assigned. Since FreeMilesDLL at the top of the function has already set that member to null, it stays null on every failure path.

Only a complete kit is then pinned. PinKit opens the same path again with RTLD_NOLOAD | RTLD_NODELETE added. RTLD_NOLOAD means that the call loads nothing new and only finds what is already resident, and the loader applies RTLD_NODELETE to that library. The second open takes a reference of its own, so PinKit closes it straight away and leaves exactly one reference, the one that m_hMilesDLL holds. This keeps the present balance, where the single dlclose in FreeMilesDLL gives back the single dlopen. I add a short comment there, because that dlclose would otherwise look as if it unloaded the kit.

An alternative is to keep the binding loop as it is and merely add a dlclose and a null assignment to the failure branch. That would correct the handle but not the stale mapping, because the flag from the first open would still hold the library. Another option is to open a private copy of the file under a unique name on each attempt, which is far too heavy for the purpose and would lose the cheap reload that the comment promises for later sound objects.

Checking before binding has a useful side effect: the public pointers are written only once the kit is known to be complete. Today they briefly point into a partial kit and then have to be cleared again. The cost is that a good kit has each name looked up twice, which is negligible next to mapping the library. The macro order is unchanged, so the name in the message is still the first missing one in the list, and the string is a literal of this module, so it remains valid after the rejected kit has been closed.

PinKit can in principle fail, if the loader no longer finds the library by that path. I do not expect this directly after a successful open, but carrying on would leave a kit that FreeMilesDLL could really unload, with the cleanup problem described above. In that case LoadMilesDLL closes the kit and reports the existing "Failed to load Miles DLL." text, so no new message appears. A path where dlopen fails from the start behaves exactly as before.

There are limits worth knowing. Once a complete kit has been accepted it is permanent, so replacing that file later still has no effect until a restart, which is today's behaviour and is intended. Unmapping a rejected kit also depends on the loader: if something else in the process holds the same library, or if it contains symbols that the loader refuses to unload, it remains resident. The handle is null either way.

A test should point SetKitPath at a small library lacking one entry point, create a sound object, and check that IsBound is 0 and m_hMilesDLL is null while the object still exists. It should then move a complete kit to the same path by renaming, create another object and expect IsBound to be 1. A further check should create and destroy two objects in turn with a complete kit and expect both to bind, which covers the reference balance around PinKit. Replacing the file by rename matters, because overwriting a library in place while it may still be mapped is a different and unsafe situation.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kKitName[] = "mss32.so";
+// Resolves the whole kit at once and keeps its symbols out of the program's.
+constexpr int kKitOpenFlags = RTLD_NOW | RTLD_LOCAL;
 std::string s_kitPath;
 
 std::string DefaultKitPath()
@@ -33,6 +35,18 @@
     return slash == std::string::npos ? std::string(kKitName) : path.substr(0, slash + 1) + kKitName;
 }
 
+// Makes the open kit of this path stay mapped until the process ends. The
+// second open loads nothing: it only marks the kit, and its reference is given
+// back at once. False when the loader does not find the kit by the path.
+bool PinKit(const std::string& path)
+{
+    void* pinned = dlopen(path.c_str(), kKitOpenFlags | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!pinned)
+        return false;
+    dlclose(pinned);
+    return true;
+}
+
 // The kit takes and frees its images through the framework allocator, so
 // that the framework frees what the kit made with xFreeMem.
 void* KitAlloc(uint32_t bytes)
@@ -43,6 +57,17 @@
 void KitFree(void* block)
 {
     xFreeMem(block, "mss", 0);
+}
+
+// Name of the first entry point that the kit lacks; null for a complete kit.
+const char* FirstMissingEntryPoint(void* kit)
+{
+#define CASINO_MILES_CHECK(name)                                                                                    \
+    if (!dlsym(kit, #name))                                                                                         \
+        return #name;
+    CASINO_MILES_ENTRY_POINTS(CASINO_MILES_CHECK)
+#undef CASINO_MILES_CHECK
+    return nullptr;
 }
 
 void ClearPointers()
@@ -77,26 +102,29 @@
 {
     FreeMilesDLL();
     std::string path = s_kitPath.empty() ? DefaultKitPath() : s_kitPath;
-    // The kit stays mapped once loaded: the decoders and the synthesizer it
-    // pulls in do not all clean up after themselves when unloaded, and a
-    // later sound object loads it again at no cost.
-    m_hMilesDLL = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!m_hMilesDLL)
+    void* kit = dlopen(path.c_str(), kKitOpenFlags);
+    if (!kit)
         return xErrorTxt_Func("CMilesApi::LoadMilesDLL: Failed to load Miles DLL.", nullptr, 0);
-    const char* missing = nullptr;
-#define CASINO_MILES_BIND(name)                                                                                     \
-    name = reinterpret_cast<decltype(&::name)>(dlsym(m_hMilesDLL, #name));                                          \
-    if (!name && !missing)                                                                                          \
-        missing = #name;
-    CASINO_MILES_ENTRY_POINTS(CASINO_MILES_BIND)
-#undef CASINO_MILES_BIND
-    if (missing) {
-        // A partly bound kit is never called: the sound objects see no kit.
-        ClearPointers();
+    if (const char* missing = FirstMissingEntryPoint(kit)) {
+        // An incomplete kit is never called: the sound objects see no kit. It
+        // is not pinned yet, so closing it lets a later load read the file
+        // anew, which may have been replaced by a complete kit.
+        dlclose(kit);
         if (glb)
             glb->error.SetErrorf("CMilesApi::LoadMilesDLL: The Miles DLL lacks %s.", missing);
         return 0;
     }
+    // A complete kit stays mapped once loaded: the decoders and the
+    // synthesizer it pulls in do not all clean up after themselves when
+    // unloaded, and a later sound object loads it again at no cost.
+    if (!PinKit(path)) {
+        dlclose(kit);
+        return xErrorTxt_Func("CMilesApi::LoadMilesDLL: Failed to load Miles DLL.", nullptr, 0);
+    }
+    m_hMilesDLL = kit;
+#define CASINO_MILES_BIND(name) name = reinterpret_cast<decltype(&::name)>(dlsym(m_hMilesDLL, #name));
+    CASINO_MILES_ENTRY_POINTS(CASINO_MILES_BIND)
+#undef CASINO_MILES_BIND
     AIL_RegisterCasinoMemAllocCallback(KitAlloc);
     AIL_RegisterCasinoMemFreeCallback(KitFree);
     return 1;
@@ -106,6 +134,7 @@
 {
     ClearPointers();
     if (m_hMilesDLL) {
+        // Gives back the handle only: the kit is pinned and stays mapped.
         dlclose(m_hMilesDLL);
         m_hMilesDLL = nullptr;
     }
